The JSON text from tvgen is not always valid JSON. String values are copied with their bytes above 0x7f unchecked, so a name or override token holding something other than UTF-8, such as a lone 0xB0 byte for "°", puts a malformed byte in the document. Strict parsers reject the whole document for that.

String literals should be valid UTF-8 whatever bytes go in. Each broken sequence should appear as the escape \ufffd, and the text around it should survive. Well-formed text, including "°" and "ø", must come out exactly as it does today, because golden files depend on it.

jsonString walks its argument one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00 escapes, and appends everything else as it is. The comment on that last branch says that UTF-8 passes through. That is true, but so does every other byte from 0x80 up, because nothing checks that such bytes form a character. The function relies on its input being UTF-8 and quietly produces a broken literal when it is not.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the entire document invalid, not just the string that holds it. A strict reader typically stops at the decoding stage, before it sees any key. The chords and notes are then lost to that reader because of one bad character in a label. That is a poor trade for a tool whose only printed product is this document.

The likely source is the override tokens, which probably arrive from the command line. A console with a single-byte code page delivers "°" as the one byte 0xB0 instead of the pair 0xC2 0xB0. I have not confirmed that the argument parser and juce::String keep such a byte, so that path still has to be checked. The defect in jsonString does not depend on it, because the function is public and takes any std::string. The golden test already hands it case names and argument strings directly.

For a concrete input, take the four bytes of "vii" followed by 0xB0. Today the 0xB0 falls through to the last branch, and the result is a quote, "vii", the raw byte 0xB0 and a quote. That is not UTF-8. With the new code, 0xB0 cannot start a character, so the result is "vii\ufffd", which is plain ASCII, and any JSON parser reads it as "vii" plus the replacement character.

The correct spelling, "vii" followed by 0xC2 0xB0, has to keep its present output. 0xC2 announces a two-byte character, 0xB0 lies within 0x80 to 0xBF, and both bytes are appended untouched. This matters because the golden test compares against the text of toolOutputJson, and any respelling of good text would probably show up as a difference there. I therefore leave valid characters raw and do not escape all non-ASCII text, which would also make "°" unreadable.

I considered guessing that a lone high byte is Latin-1 and converting it. That would restore "°" in the example above, but it would be wrong for other code pages and would silently turn truncated UTF-8 into odd letters. The output function does not know where the bytes came from. A visible mark is honest about the loss, whereas a guess can look like correct data.

Throwing an exception or dropping the bad bytes are the other options. An exception would deny the user all the generated notes because of a label, and nothing in jsonString's interface announces one. Dropping the byte would turn a diminished "vii°" into a plain "vii", which is a different but plausible numeral. The file already prefers a stand-in for values that JSON cannot hold, since number() turns NaN and infinity into null. The replacement character plays the same role for text.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so no character starts with any of them. After 0xE0 and 0xF0 a low second byte would again be overlong. After 0xED a second byte above 0x9F would encode a surrogate, and after 0xF4 a second byte above 0x8F would exceed the Unicode range. All of these limits concern the first two bytes, so utf8Lead can return the total length together with the bounds for the second byte, and later bytes use 0x80 to 0xBF.

The next question is how much to skip when a sequence breaks off. If I skipped the full length that the lead byte announces, 0xE2 followed by a closing quote would swallow the quote and whatever comes next. utf8RunAt therefore reports only the bytes that fitted before the mismatch, and at least one. The byte that did not fit is examined afresh by the main loop, so a quote after a broken lead is still escaped and a control character still gets its \u00 form.

A truncated character shows the effect. "D" followed by 0xE2 0x99, which is a flat sign without its last byte, comes out today as those three raw bytes between quotes. Under the new code the lead asks for three bytes, 0x99 fits, and then the string ends, so a run of two bytes is reported as malformed. The result is "D\ufffd", with one mark for the one damaged character. Two stray bytes such as 0xC0 0xAF give two marks, because neither of them can begin anything.

I write the mark as the ASCII escape \ufffd and not as its three raw bytes. Both parse to the same character, but the escape shows up clearly in a terminal or a text comparison. It also stays distinguishable from a genuine U+FFFD in the input, which is valid UTF-8 and passes through raw. The escape has the same form as the ones already used for control characters, so a reader of the output meets no new convention.

The range-based loop has to become an index-based one, because the decision now needs to look ahead. The for statement keeps stepping by one byte, which suits the quote, backslash, control and ASCII branches. Only the branch for bytes from 0x80 up moves the index further, by the run length minus one. Since a run is never shorter than one byte, that subtraction cannot wrap around, and the loop always advances. The existing cast to unsigned char stays necessary for the comparison with 0x20 and now also serves the one with 0x80.

The repair belongs in jsonString and not in text(), even though text() handles the juce::String values. Other callers use jsonString directly, and object keys go through it as well, so a fix in text() would leave those literals unprotected. text() itself needs no different code, only a remark that it may be given any bytes. The comment at the top of the file describes jsonString as doing the escaping, so it should mention the new duty too.

A test should pin down both sides. On the unchanged side belong ASCII, "°", "ø", a four-byte character and the boundary characters U+0800, U+D7FF, U+E000 and U+10FFFF, all reproduced byte for byte. On the repaired side belong a lone 0xB0, a sequence cut off by the end of the string, 0xE2 directly before a quote, an overlong 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which give three marks. The existing golden cases should guard the rest, provided that their strings are well-formed, as they probably are.

@@ -2,8 +2,9 @@
  * Turns the options and result of a tvgen run into one JSON text. toolOutputJson lays out the
  * outer objects by hand, while the params, each chord and each note become one-line objects
  * through Fields, so the output has one chord or note per line. String values go through
- * jsonString for escaping and numbers through number(). Keys appear in the order of the calls, and
- * each helper returns finished JSON text that its caller inserts unchanged.
+ * jsonString, which escapes them and replaces malformed UTF-8, and numbers through number(). Keys
+ * appear in the order of the calls, and each helper returns finished JSON text that its caller
+ * inserts unchanged.
  */
 #include "tools/tvgen/ProgressionJson.h"
 
@@ -14,6 +15,81 @@
 {
 namespace
 {
+/** What the first byte of a multi-byte UTF-8 character says about the rest. */
+struct Utf8Lead
+{
+    size_t length;      ///< bytes of the whole character, 0 = no such character starts like this
+    unsigned char low;  ///< smallest second byte allowed
+    unsigned char high; ///< largest second byte allowed
+};
+
+/** Bytes that jsonString handles in one go. */
+struct Utf8Run
+{
+    size_t length;   ///< number of bytes, at least 1
+    bool wellFormed; ///< true when they are exactly one character
+};
+
+Utf8Lead utf8Lead (unsigned char byte)
+{
+    // The narrower bounds shut out overlong forms (e0, f0), surrogates (ed) and values above
+    // U+10FFFF (f4). c0, c1 and f5 upwards never occur in UTF-8, and 80 to bf only continue a
+    // character.
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return { 2, 0x80, 0xbf };
+
+    if (byte == 0xe0)
+        return { 3, 0xa0, 0xbf };
+
+    if (byte == 0xed)
+        return { 3, 0x80, 0x9f };
+
+    if (byte >= 0xe1 && byte <= 0xef)
+        return { 3, 0x80, 0xbf };
+
+    if (byte == 0xf0)
+        return { 4, 0x90, 0xbf };
+
+    if (byte == 0xf4)
+        return { 4, 0x80, 0x8f };
+
+    if (byte >= 0xf1 && byte <= 0xf3)
+        return { 4, 0x80, 0xbf };
+
+    return { 0, 0, 0 };
+}
+
+/** Examines the bytes from start on, where a byte of 0x80 or above must
+    stand. A malformed run ends before the first byte that does not fit, so
+    that byte is still looked at for itself. */
+Utf8Run utf8RunAt (const std::string& bytes, size_t start)
+{
+    const auto lead = utf8Lead ((unsigned char) bytes[start]);
+
+    if (lead.length == 0)
+        return { 1, false };
+
+    auto low = lead.low;
+    auto high = lead.high;
+
+    for (size_t i = 1; i < lead.length; ++i)
+    {
+        if (start + i >= bytes.size())
+            return { i, false };
+
+        const auto byte = (unsigned char) bytes[start + i];
+
+        if (byte < low || byte > high)
+            return { i, false };
+
+        // Only the second byte has special bounds.
+        low = 0x80;
+        high = 0xbf;
+    }
+
+    return { lead.length, true };
+}
+
 /** Shortest text that reads back as the same value; JSON has no NaN or
     infinity, so those become null. */
 template <typename Number>
@@ -33,6 +109,8 @@
 // For int32_t this overload wins over the template, so no finite test is made.
 std::string number (int32_t value) { return std::to_string (value); }
 std::string flag (bool value)      { return value ? "true" : "false"; }
+
+// The string may hold any bytes: jsonString replaces what is not UTF-8.
 std::string text (const juce::String& value) { return jsonString (value.toStdString()); }
 
 /** A one-line JSON array, items joined by commas. */
@@ -137,8 +215,10 @@
 {
     std::string out = "\"";
 
-    for (const auto ch : utf8)
+    for (size_t i = 0; i < utf8.size(); ++i)
     {
+        const auto ch = utf8[i];
+
         // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would
         // pass the test for control characters below.
         const auto byte = (unsigned char) ch;
@@ -155,9 +235,22 @@
             out += hex[byte >> 4];
             out += hex[byte & 15];
         }
+        else if (byte < 0x80)
+        {
+            out += ch;
+        }
         else
         {
-            out += ch; // UTF-8 passes through, so "°" stays readable
+            // Whole characters pass through, so "°" stays readable. A broken one would make the
+            // document invalid, so the escaped replacement character takes its place.
+            const auto run = utf8RunAt (utf8, i);
+
+            if (run.wellFormed)
+                out.append (utf8, i, run.length);
+            else
+                out += "\\ufffd";
+
+            i += run.length - 1; // the loop itself steps over the last byte
         }
     }
 
